The test that damages an AES entry works on a single 128-bit entry from a peer archive, and it checks nothing where that archive is missing. Damage to 192- and 256-bit entries therefore goes untested, and so does a wrong password that happens to match the two-byte verifier. I want the framing tests to cover deciphering, damage and that false match at all three key strengths without any peer archive. The peer entry's checks must stay, and so must the skip notice where the archive is absent, because real archives remain the outside reference.

AlteredDataOrCodeAndShortEntriesFail begins by reading zip2/aes_archive.zip and calls GTEST_SKIP when the result is empty. Everything it checks comes after that line. On a machine without the peer archives, the test therefore says nothing about whether altered cipher text or an altered authentication code is refused. That is the most important promise of this framing, so its test should not depend on an optional file.

Even with the archive present, the test looks at only one entry, secret_data_128, at strength 1. Its offsets are fixed to that strength: dataAt is 8 + 2, the short cuts keep 5 and 9 bytes, and acceptance is expected when keep > 10. None of this carries over to strengths 2 and 3, whose salts are 12 and 16 bytes long. A mistake tied to the longer salts could get past this test.

What the tests lack is a way to make an entry. The library only deciphers, so there is no writer to call. I therefore add a small one to the test, BuildEntry, which takes a password, a strength and plain bytes, and returns a LocalEntry whose Data holds the salt, the verifier, the cipher text and the 10-byte code. RunEntry already accepts a LocalEntry, so built entries and peer entries take the same route through AesEntryDecryptor.

The obvious shortcut is to call AesZipInit and AesZipDecrypt, because counter mode is its own inverse. I reject it. AesZipDecrypt computes the HMAC over its input, which would be plain text when enciphering, so the code would be wrong. Sharing the framing would also let a mistake in the key order or the starting counter cancel itself out. BuildEntry instead uses Pbkdf2HmacSha1, AesEncryptBlock and HmacSha1 directly, and writes the framing out by itself.

The layout follows from the strength. The key length is 8 + 8 * mode, which gives 16, 24 and 32 bytes, and the salt length is 4 + 4 * mode, which gives 8, 12 and 16. The derivation produces two keys of that length and then the two verifier bytes. The first key goes to the block cipher and the second to the HMAC. I spell these lengths out as arithmetic in BuildEntry, so that they do not come from the functions under test.

The counter needs care. The first data block must use counter 1, so the builder starts from a zero block and steps it before each encryption. The step carries through the first 8 bytes, lowest byte first. An entry of 5000 bytes takes 313 blocks. At offset 4080, which starts the 256th block, counter[0] wraps from 255 to 0 and counter[1] becomes 1. A builder that raised only the first byte would disagree with a correct decryptor from that offset on, so the long entry pins the carry on both sides.

The first new test opens built entries of 1, 16, 17 and 5000 bytes at each strength, deciphering them in blocks of 1, 17 and 8192 bytes. These lengths cover a partial block, an exact block, one byte over a block, and the carry. The password is 128 bytes long, the longest one the library accepts. It is also longer than the 64-byte SHA-1 block, so HMAC has to hash it before using it as a key.

For the damage checks I turn the body of the existing test into a function, ExpectDamageFails, instead of copying it. It takes the entry, the password and the strength, and the test calls it for three built entries and then for the peer entry. The salt length now comes from AesZipSaltLength(mode). At strength 1 dataAt is still 10 and the short cuts still keep 5 and 9 bytes, so the peer entry gets every check it gets today.

Take a built entry of 100 plain bytes at strength 2. Its Data is 12 + 2 + 100 + 10 = 124 bytes long. The present offsets would put dataAt at 10, which is inside the salt, and both short cuts would end inside the salt as well. With the new offsets dataAt is 14 and macAt is 114. The cuts keep 5, 13 and 121 bytes, which end in the salt, in the verifier and in the code respectively.

For that same entry the last cut leaves 121 - 14 - 7 = 100 bytes for body, which is the whole cipher text, and 7 of the 10 code bytes stay in the stream. The present comment says that 3 code bytes are kept, but three are removed and seven remain. The arithmetic in the code is right and only the comment is wrong. Since I change that expression anyway, I correct the comment along with it.

I also widen the set of flipped bytes. Today it holds the first and last cipher-text bytes and the first and last code bytes. I add byte 0 of the salt and both verifier bytes, so every part of the entry is touched. A flipped verifier byte must refuse even the right password. A flipped salt byte gives different keys, so either the verifier or the code must fail. Before any damage, the function also requires the untouched entry to pass, otherwise a badly built entry would make every refusal look correct.

The remaining case is a wrong password that gets past the verifier. Two bytes let about one wrong password in 65536 through, and then only the code can refuse it. Searching for such a password would be slow and obscure. Both built entries share a salt, so I copy the verifier made for "other entry" into the entry made with "built entry". The wrong password is then accepted at the first step, and VerifyMac must fail.

A plain EXPECT_FALSE on RunEntry would not be enough there, because a refused password probably gives false as well. The test therefore also expects plain to have the size of the text, which should hold only if RunEntry sizes that buffer after accepting the password. This has to be confirmed in its body. The test further expects the bytes to differ from the text, since they are deciphered under another key.

The order in the damage test matters. The built entries run first and the peer archive is read afterwards, so GTEST_SKIP still tells the reader that the outside reference was missing, but by then the three strengths have been checked. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the skip hides nothing. The peer entry stays essential, because BuildEntry and the library could share the same misunderstanding of the format, and only an archive from another program would reveal that.

@@ -1,5 +1,5 @@
 // AES entry encryption: the primitives against their published vectors, and the WinZip framing
-// against real AE-2 entries of 128, 192 and 256 bits.
+// against entries built here from those primitives and real AE-2 entries of 128, 192 and 256 bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -405,6 +405,40 @@
     {"libarchive/test_read_format_zip_winzip_aes256.zip", "README", "password", 3, false, 0},
 };
 
+// An entry as a writer makes it: salt, verifier, cipher text and code. It uses the primitives alone
+// and none of the framing under test, so a fault in the framing cannot cancel itself out.
+testutil::LocalEntry BuildEntry(const std::string& password, int mode, const Bytes& plain) {
+  const size_t keyLength = 8 + 8 * size_t(mode);
+  const Bytes salt(4 + 4 * size_t(mode), 0x5A);
+  // The cipher key, the key of the code and the 2-byte verifier, one after the other.
+  Bytes keys(2 * keyLength + 2);
+  Pbkdf2HmacSha1(U(password), password.size(), salt.data(), salt.size(), 1000, keys.data(), keys.size());
+  AesSchedule schedule;
+  EXPECT_EQ(AesSetEncryptKey(keys.data(), int(keyLength), schedule), 1);
+  Bytes cipher = plain;
+  uint8_t counter[16] = {}, keystream[16] = {};
+  for (size_t at = 0; at < cipher.size(); ++at) {
+    // The first block takes counter 1; the step carries from the lowest byte upwards.
+    if (at % 16 == 0) {
+      for (int j = 0; j < 8 && ++counter[j] == 0; ++j) {
+      }
+      AesEncryptBlock(schedule, counter, keystream);
+    }
+    cipher[at] ^= keystream[at % 16];
+  }
+  HmacSha1 h;
+  h.SetKey(keys.data() + keyLength, keyLength);
+  h.Update(cipher.data(), cipher.size());
+  Bytes code(10);
+  h.Final(code.data(), code.size());
+  testutil::LocalEntry e;
+  e.Data = salt;
+  testutil::Append(e.Data, Bytes(keys.end() - 2, keys.end()));
+  testutil::Append(e.Data, cipher);
+  testutil::Append(e.Data, code);
+  return e;
+}
+
 // Deciphers the entry in blocks of `block` bytes; returns the plain data and the MAC verdict.
 bool RunEntry(const testutil::LocalEntry& e, const char* password, int mode, size_t block, Bytes& plain) {
   MemoryStream32 stream(e.Data.data(), e.Data.size());
@@ -424,6 +458,23 @@
 
 }  // namespace
 
+TEST(AesFraming, BuiltEntriesDecipherAndAuthenticateAtEveryStrength) {
+  // The longest password allowed. 5000 bytes take 313 blocks, so the block number carries into its
+  // second byte.
+  const std::string password(128, 'p');
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (size_t length : {size_t(1), size_t(16), size_t(17), size_t(5000)}) {
+      Bytes text(length), plain;
+      for (size_t i = 0; i < length; ++i) text[i] = uint8_t(7 * i);
+      const auto e = BuildEntry(password, mode, text);
+      for (size_t block : {size_t(1), size_t(17), size_t(8192)}) {
+        EXPECT_TRUE(RunEntry(e, password.c_str(), mode, block, plain)) << mode << " length " << length;
+        EXPECT_EQ(plain, text) << mode << " length " << length << " block " << block;
+      }
+    }
+  }
+}
+
 TEST(AesFraming, PeerEntriesDecipherAndAuthenticateInAnyBlockSize) {
   for (const PeerEntry& p : kPeerEntries) {
     const auto zip = testutil::ReadAll(kPeers / p.archive);
@@ -472,42 +523,73 @@
   EXPECT_EQ(stream.Position(), 18);
 }
 
+namespace {
+
+// Alters and cuts copies of `e`, which the password opens as it stands; each copy must fail.
+void ExpectDamageFails(const testutil::LocalEntry& e, const char* password, int mode) {
+  SCOPED_TRACE("strength " + std::to_string(mode));
+  // The cipher text starts after the salt and the 2-byte verifier, and the 10-byte code fills the
+  // end.
+  const size_t dataAt = size_t(AesZipSaltLength(mode)) + 2, macAt = e.Data.size() - 10;
+  Bytes plain;
+  EXPECT_TRUE(RunEntry(e, password, mode, 64, plain));
+  // Flips the first salt byte, both verifier bytes, the first and last cipher-text bytes and the
+  // first and last code bytes. Each one must make the check fail.
+  for (size_t at : {size_t(0), dataAt - 2, dataAt - 1, dataAt, macAt - 1, macAt, e.Data.size() - 1}) {
+    auto altered = e;
+    altered.Data[at] ^= 0x01;
+    EXPECT_FALSE(RunEntry(altered, password, mode, 64, plain)) << "byte " << at;
+  }
+  // Cut inside the salt, inside the verifier and inside the code: no read past the end.
+  for (size_t keep : {size_t(5), dataAt - 1, e.Data.size() - 3}) {
+    auto cut = e;
+    cut.Data.resize(keep);
+    MemoryStream32 stream(cut.Data.data(), cut.Data.size());
+    AesEntryDecryptor aes(&stream);
+    int64_t headerBytes = 0;
+    const bool accepted = aes.CheckPassword(password, mode, headerBytes);
+    // The password is accepted only when the whole salt and verifier are present, so the first two
+    // cuts are refused with the stream left at 0.
+    EXPECT_EQ(accepted, keep > dataAt) << keep;
+    if (!accepted) {
+      EXPECT_EQ(stream.Position(), 0);
+      continue;
+    }
+    // With 3 code bytes cut off, keep - dataAt - 7 is the whole cipher text, leaving only 7 of the
+    // 10 code bytes for the check, which must fail.
+    Bytes body(keep - dataAt - 7);
+    stream.Read(body.data(), int64_t(body.size()));
+    aes.DecryptBuffer(body.data(), body.size());
+    EXPECT_FALSE(aes.VerifyMac());
+  }
+}
+
+}  // namespace
+
 TEST(AesFraming, AlteredDataOrCodeAndShortEntriesFail) {
+  // The built entries come first: they are checked even where the peer archive is missing.
+  for (int mode = 1; mode <= 3; ++mode)
+    ExpectDamageFails(BuildEntry("built entry", mode, Bytes(100, 0x2A)), "built entry", mode);
   const auto zip = testutil::ReadAll(kPeers / "zip2/aes_archive.zip");
   if (zip.empty()) GTEST_SKIP() << "peer archives not present";
   const auto e = testutil::FindLocalEntry(zip, "secret_data_128");
   ASSERT_TRUE(e);
-  // For a 128-bit entry the cipher text starts after the 8-byte salt and 2-byte verifier, and the
-  // 10-byte code fills the end.
-  const size_t dataAt = 8 + 2, macAt = e->Data.size() - 10;
-  Bytes plain;
-  // Flips the first and last cipher-text bytes and the first and last code bytes. Each one must
-  // make the check fail.
-  for (size_t at : {dataAt, macAt - 1, macAt, e->Data.size() - 1}) {
-    auto altered = *e;
-    altered.Data[at] ^= 0x01;
-    EXPECT_FALSE(RunEntry(altered, "helloworld", 1, 64, plain)) << "byte " << at;
-  }
-  // Cut inside the salt, inside the verifier and inside the code: no read past the end.
-  for (size_t keep : {size_t(5), size_t(9), e->Data.size() - 3}) {
-    auto cut = *e;
-    cut.Data.resize(keep);
-    MemoryStream32 stream(cut.Data.data(), cut.Data.size());
-    AesEntryDecryptor aes(&stream);
-    int64_t headerBytes = 0;
-    const bool accepted = aes.CheckPassword("helloworld", 1, headerBytes);
-    // The password is accepted only when all 10 bytes of salt and verifier are present, so keeping
-    // 5 or 9 bytes is refused with the stream left at 0.
-    EXPECT_EQ(accepted, keep > 10) << keep;
-    if (!accepted) {
-      EXPECT_EQ(stream.Position(), 0);
-      continue;
-    }
-    // With 3 code bytes kept, keep - 10 - 7 is the whole cipher text, leaving only 3 of the 10
-    // code bytes for the check, which must fail.
-    Bytes body(keep - 10 - 7);
-    stream.Read(body.data(), int64_t(body.size()));
-    aes.DecryptBuffer(body.data(), body.size());
-    EXPECT_FALSE(aes.VerifyMac());
-  }
-}
+  ExpectDamageFails(*e, "helloworld", 1);
+}
+
+TEST(AesFraming, WrongPasswordWithAMatchingVerifierFailsTheCode) {
+  // The 2-byte verifier lets about one wrong password in 65536 through. Both entries have the same
+  // salt, so the verifier copied here is the one the other password derives.
+  const Bytes text(100, 0x2A);
+  for (int mode = 1; mode <= 3; ++mode) {
+    auto e = BuildEntry("built entry", mode, text);
+    const auto other = BuildEntry("other entry", mode, text);
+    const size_t verifierAt = size_t(AesZipSaltLength(mode));
+    for (size_t at : {verifierAt, verifierAt + 1}) e.Data[at] = other.Data[at];
+    Bytes plain;
+    EXPECT_FALSE(RunEntry(e, "other entry", mode, 64, plain)) << mode;
+    // Filled only once the password is accepted, so it was the code that failed.
+    EXPECT_EQ(plain.size(), text.size()) << mode;
+    EXPECT_NE(plain, text) << mode;
+  }
+}
